Several of the program tests check a run's exit status together with its exact standard output, and each spells the pair out by hand. Some of these checks leave the run's standard error out of the failure, so a broken run gives no hint of its cause. That combined check should be stated once, expect exactly what it does today, and always show the standard error when it fails.

The same pair of expectations occurs four times: in the comparison with plain `java`, twice in the class-swapping test, and in the test that refuses `instrument-jre`. Each compares `run.status` with a number and `run.out` with a complete string. The copies have drifted apart in what they report. The comparison with plain `java` streams `run.err` after both checks, the swapping test streams it only after the status, and the `instrument-jre` test streams it only after searching for the refusal text. The cause of a bad run is most likely to be on standard error, so the copies that leave it out are the least useful when they fail.

I want one function, `endedWith`, that takes the `Outcome`, the expected status and the expected output. It could be a void helper containing two `EXPECT_EQ` calls, but gtest would then report the helper's line for every failure. The swapping test calls it twice with status 0, so a wrong status alone would not say which run went wrong. Returning a `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line in the test itself. The price is the line-by-line difference that `EXPECT_EQ` can print for long strings. I accept that, because the message carries both strings in full.

Take a swapped run that exits with 0 but prints "original greeting\n". Today the status check passes and the output check fails with the two strings and no standard error. With `endedWith`, the same run fails once, and the message gives status 0 with expected 0, then both outputs, then everything in `swapped.err`. If the run exits with 0 and prints "swapped greeting\n", both forms pass. For the `instrument-jre` case, a run with status 0 and empty output fails today with only the two numbers, whereas the new message adds the standard error.

The comparison has to stay exact: equality on the status and equality on the whole output, so a missing final newline still fails. That kind of difference is hard to spot in raw text, so I pass both strings through `testing::PrintToString`, which quotes them and escapes the newline. The function must also return a failure when only one of the two values is wrong, which is why success requires both comparisons to hold. The checks remain non-fatal, so the later searches for "WARNING", "problem" and "VerifyError" still run after a mismatch, and the swapped run still happens when the kept one fails.

The `ASSERT_EQ` on `plain.status` stays as it is, because it is fatal and checks only the status, to confirm that the reference run is usable. The unknown main class test also keeps its form, since it makes no claim about standard output and I do not want to add one here. The existing tests already exercise the success path with statuses 0, 1 and 7, so no further test is needed. What matters is that every status and every output string they expect today is still expected afterwards.

@@ -69,6 +69,18 @@
 
 class ProgramEnd : public testing::TestWithParam<EndCase> {};
 
+// Whether the run ended with this status and wrote exactly this to standard
+// output. A failure gives both values as they are and as expected, then the
+// run's standard error.
+testing::AssertionResult endedWith(const Outcome& run, int status, const std::string& out) {
+  if (run.status == status && run.out == out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << run.status << ", expected " << status << "\n"
+                                     << "output " << testing::PrintToString(run.out) << ", expected "
+                                     << testing::PrintToString(out) << "\n"
+                                     << "standard error:\n"
+                                     << run.err;
+}
+
 TEST_P(ProgramEnd, OutputAndStatusAreThoseOfPlainJava) {
   const EndCase& c = GetParam();
   std::vector<std::string> java = {SIMVM_JAVA_PATH, "-XX:-UsePerfData", "-cp", SIMVM_PROGRAMS_DIR, "simvmprog.Hello"};
@@ -77,8 +89,7 @@
   ASSERT_EQ(plain.status, c.status) << plain.out << plain.err;
 
   Outcome run = runApart(program("events=all,summary", "simvmprog.Hello", {}, c.args));
-  EXPECT_EQ(run.status, c.status) << run.err;
-  EXPECT_EQ(run.out, plain.out) << run.err;
+  EXPECT_TRUE(endedWith(run, c.status, plain.out));
   EXPECT_EQ(run.err.find("WARNING"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("problem"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("VerifyError"), std::string::npos) << run.err;
@@ -113,11 +124,9 @@
   std::string from = std::string(SIMVM_PROGRAMS_DIR) + "/simvmprog/Greeting.class";
   std::string to = std::string(SIMVM_PROGRAMS_ALT_DIR) + "/simvmprog/Greeting.class";
   Outcome kept = runApart(program("events=all", "simvmprog.Greet"));
-  EXPECT_EQ(kept.status, 0) << kept.err;
-  EXPECT_EQ(kept.out, "original greeting\n");
+  EXPECT_TRUE(endedWith(kept, 0, "original greeting\n"));
   Outcome swapped = runApart(program("events=all,swap-hook=" + from + ":" + to, "simvmprog.Greet"));
-  EXPECT_EQ(swapped.status, 0) << swapped.err;
-  EXPECT_EQ(swapped.out, "swapped greeting\n");
+  EXPECT_TRUE(endedWith(swapped, 0, "swapped greeting\n"));
 }
 
 TEST(SimVmProgram, UnknownMainClassFailsAsJavaDoes) {
@@ -128,9 +137,8 @@
 
 TEST(SimVmProgram, InstrumentJreIsRefused) {
   Outcome run = runApart(program("events=all,instrument-jre", "simvmprog.Hello"));
-  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(endedWith(run, 1, ""));
   EXPECT_NE(run.err.find("instrument-jre is refused"), std::string::npos) << run.err;
-  EXPECT_EQ(run.out, "");
 }
 
 }  // namespace
